When an order's lines have several problems, the import refusal names only the first. Someone correcting a long order with many missing VAT codes has to fix one line, run the import again and read about the next. Please have a single refusal report the missing line numbers, repeated line numbers and missing VAT codes found across the order's lines. The outcome code and the opening of the text should still be those of the first problem, the same problem should not be repeated, and a long list should stop after ten entries and give the count of the rest.

The loop over an order's lines throws `ImportRefusal` at the first problem it meets. A blank number, a repeated number and a missing VAT code each end the loop on the spot, so the operator learns about one line per run. If forty lines lack a VAT code, that means forty refusals before the order goes through, although the query has already selected all of the order's lines.

The cause is only that finding a problem and refusing the order are the same step. I separate the two: the loop records what it finds, and the refusal is thrown once the lines have been read. A small class, `LineProblems`, holds the record. `CheckLines` receives it by reference and calls `Add` where it throws today, and `Run` calls `RefuseIfAny` afterwards.

The outcome is a single code plus a text, so a mixed set of problems needs a rule for the code. I take the code of the first problem found, and its sentence opens the text. The lines are still read in `IE95_DO30_PROGRIGA` order, and within a line the number is still checked before the VAT code. An order with exactly one problem therefore gets the code and text it gets now, and an order with several still gets the same code, with a text that starts the same way.

Take an order with lines 1, 2 and 3, none of them a description line, where lines 1 and 3 lack a VAT code. The present loop throws at line 1 with `kNoVatCode`, which is 11, and the text "Riga 1: codice IVA mancante". With the new lines the code is still 11 and the text is "Riga 1: codice IVA mancante. Riga 3: codice IVA mancante". I join the entries with a full stop and a space because each message already reads as a sentence starting with a capital.

A second example mixes two kinds. Line number 4 occurs on two rows, and only the second row lacks its VAT code. Today the second row gives `kBadLines`, which is 10, with "La riga 4 compare più volte nell'ordine", and the missing code stays unknown until the number is corrected. Under the new code the outcome is still 10, and "Riga 4: codice IVA mancante" follows in the same text. If the first row is the one without the code, the outcome is 11 both before and after.

Continuing after a blank number raises a question the present code never meets: what to call that line if its VAT code is missing too. `ToLong` on a Null value throws, so the conversion has to stay in the branch where a number exists. For the other branch I use the name "Riga senza numero", and the VAT message is built from whichever name applies. Skipping the VAT check for such lines would be shorter, but the operator would then find that problem only on the next run.

Going on also makes repetition possible. A number that occurs on three rows fails the `numbers` insertion twice, and several rows without a number produce the same sentence each time. `Add` therefore keeps a set of the texts it has seen and ignores one that is already there. This loses nothing, because equal texts tell the operator the same thing.

An order can have hundreds of lines, and a text with hundreds of sentences helps nobody. It may also be too long for wherever the host shows or stores it, which I can only suppose. I list at most ten distinct problems and close with the number of the others. Twelve lines without a VAT code give ten sentences and then "Altri problemi nelle righe: 2". Ten problems give ten sentences with no closing count, since the comparison in `RefuseIfAny` is strictly greater than.

There is one trap in reading on. Values on later lines are converted with `ToLong`, directly for the number and through `WholeOrZero` for the type, and text that is not a number makes that conversion throw a `VbError`. Today a missing VAT code on line 1 refuses the order before line 2 is looked at. If line 2 held an unreadable type, a plain collecting loop would turn that clean refusal into an exception thrown out of `Run`. So `Run` catches `VbError` around `CheckLines` and rethrows it only when no problem has been recorded. Otherwise the recorded problems are reported, which keeps today's rule that the first failure in line order decides. Database errors are of another type, `DbError`, and I let them through, because the interface promises that they are thrown.

I considered gathering the checks on the order header in the same way, and decided against it. Those depend on one another more than the line checks do, and there are only a few of them, so repeated runs cost far less there. `ReadOrder` still runs first and refuses by itself. `CheckNotImported` still comes after the line checks, so an order with bad lines is refused for its lines before the search for an earlier document. All of this stays ahead of the transaction, so a refusal still writes nothing.

Nothing in the public interface has to change. `Run` still reports through `OutcomeCode` and `OutcomeText`, and a caller notices only a longer text when an order has more than one line problem. The opening comment of the source says that each failed check throws and that other exceptions pass through. Both statements become imprecise, so I reword them to cover the gathered line problems.

A test should pin down the two examples with their full texts and codes, and a single missing VAT code giving exactly the present text. It should also cover a number repeated three times and reported once, a line with neither number nor VAT code, and the boundary between ten and eleven problems. A last pair of cases puts an unreadable line type after a missing VAT code, which must refuse with 11, and the same type with no earlier problem, which must still throw.

@@ -3,9 +3,10 @@
  * loads the import layout, reads and checks the order header, its lines and any earlier import,
  * and only then opens a transaction and writes. WriteDocument advances the registration counter
  * and the document-number counter. It then fills header, reference, footer and line rows with
- * INSERT ... SELECT statements that join those counter rows for their keys. Each failed check
- * throws ImportRefusal, which Run turns into the outcome code and text; other exceptions pass
- * through.
+ * INSERT ... SELECT statements that join those counter rows for their keys. A failed check throws
+ * ImportRefusal, which Run turns into the outcome code and text; the problems of the order's lines
+ * are gathered first and refused together. Other exceptions pass through, except a conversion
+ * error met after a line problem: the problems found until then are reported instead.
  */
 #include "document_import.h"
 
@@ -28,6 +29,9 @@
 
 // Line type of a description line, which carries no VAT code.
 constexpr std::int32_t kDescriptionLine = 2;
+
+// How many line problems a refusal spells out; of the others it gives the count.
+constexpr std::size_t kListedProblems = 10;
 
 std::string N(std::int64_t value) {
     return std::to_string(value);
@@ -151,8 +155,45 @@
     return order;
 }
 
+// The problems found in an order's lines, reported in one refusal. The first gives the outcome
+// code and opens the text; the others follow in the order they were found.
+class LineProblems {
+  public:
+    // A text already recorded is ignored, so a number used by three lines is reported once.
+    void Add(std::int32_t code, const std::string& text) {
+        if (!seen_.insert(text).second) {
+            return;
+        }
+        if (seen_.size() == 1) {
+            code_ = code;
+        }
+        if (seen_.size() <= kListedProblems) {
+            text_ += (text_.empty() ? "" : ". ") + text;
+        }
+    }
+    [[nodiscard]] bool Empty() const noexcept { return seen_.empty(); }
+    void RefuseIfAny() const {
+        if (Empty()) {
+            return;
+        }
+        std::string text = text_;
+        if (seen_.size() > kListedProblems) {
+            text += ". Altri problemi nelle righe: " +
+                    N(static_cast<std::int64_t>(seen_.size() - kListedProblems));
+        }
+        throw ImportRefusal(code_, text);
+    }
+
+  private:
+    std::int32_t code_ = 0;
+    std::string text_;
+    std::set<std::string> seen_;
+};
+
+// Records the problems of the single lines in `problems`; the caller refuses the order for them.
 // The VAT and type checks apply only when the layout gives those columns a non-empty source.
-void CheckLines(Connection& db, const ImportLayout& layout, const Order& order) {
+void CheckLines(Connection& db, const ImportLayout& layout, const Order& order,
+                LineProblems& problems) {
     auto lines = db.Query("SELECT * FROM IE95_NSOCORPO WHERE IE95_ID_IE91 = " + N(order.id) +
                           " ORDER BY IE95_DO30_PROGRIGA");
     if (lines->Eof()) {
@@ -163,21 +204,25 @@
     std::set<std::int32_t> numbers;
     for (; !lines->Eof(); lines->MoveNext()) {
         const Variant number = lines->Value("IE95_DO30_PROGRIGA");
+        // What the VAT check calls the line.
+        std::string name = "Riga senza numero";
         if (number.IsBlank()) {
-            throw ImportRefusal(outcome::kBadLines, "Una riga dell'ordine non ha numero");
-        }
-        const std::int32_t line = number.ToLong();
-        // Line numbers become the PROGRIGA key of the line tables, so a repeat would make a
-        // duplicate key.
-        if (!numbers.insert(line).second) {
-            throw ImportRefusal(outcome::kBadLines,
-                                "La riga " + N(line) + " compare più volte nell'ordine");
+            problems.Add(outcome::kBadLines, "Una riga dell'ordine non ha numero");
+        } else {
+            const std::int32_t line = number.ToLong();
+            name = "Riga " + N(line);
+            // Line numbers become the PROGRIGA key of the line tables, so a repeat would make a
+            // duplicate key.
+            if (!numbers.insert(line).second) {
+                problems.Add(outcome::kBadLines,
+                             "La riga " + N(line) + " compare più volte nell'ordine");
+            }
         }
         // Without a type column, every line counts as a non-description line and needs a VAT code.
         const bool description =
             !type.empty() && WholeOrZero(lines->Value(type)) == kDescriptionLine;
         if (!vat.empty() && !description && lines->Value(vat).IsBlank()) {
-            throw ImportRefusal(outcome::kNoVatCode, "Riga " + N(line) + ": codice IVA mancante");
+            problems.Add(outcome::kNoVatCode, name + ": codice IVA mancante");
         }
     }
 }
@@ -345,7 +390,16 @@
         const std::int32_t id = OrderId(filter_);
         const ImportLayout layout = LoadImportLayout(db, layout_);
         const Order order = ReadOrder(db, layout, id);
-        CheckLines(db, layout, order);
+        LineProblems problems;
+        try {
+            CheckLines(db, layout, order, problems);
+        } catch (const VbError&) {
+            // A value that does not convert must not hide the problems of the lines before it.
+            if (problems.Empty()) {
+                throw;
+            }
+        }
+        problems.RefuseIfAny();
         CheckNotImported(db, layout, order);
 
         // Nested in the caller's transaction when it holds one: a failure takes back only what
